When a slice is too short to hold its SourceFile wrapper, `unwrap` records a failed check but still cuts the text as if the wrapper were there. Depending on the length, that either throws out of the test, so later slices and cases go unreported, or returns a piece of the closing tag as the slice text. `RepeatedTitleReplacesInPlace` has a similar weakness: it dereferences the result of `find("B")` unchecked. Such defects should show up as ordinary, readable test failures, with the remaining slices still compared, and the handling of short slices should itself be tested.

`unwrap` builds the expected `head` and `tail` for each title, checks them against the content and then takes the part in between. The comment beside the size check says why it matters: if head and tail overlap, the length of the middle part drops under zero. But `EXPECT_GE` only records a failure and lets execution continue, so the subtraction it warns about still happens. The lengths are unsigned, so the result wraps to a huge value instead of going negative.

Two inputs show the effect. For title "A", `head` has 22 characters and `tail` has 14, so a proper slice has at least 36. If the content is just "one", then `content.size() - tail.size()` is 3 minus 14, which wraps, and `substr` throws `std::out_of_range` because the position lies past the end. GoogleTest normally turns that into a failure of the whole test, but the rest of the test body does not run, so every later slice or table case is lost from the report.

The second input is quieter. Take `<SourceFile name='A'>`, one line feed and `</SourceFile>`, which is what a wrapper would look like if it forgot the second line feed around an empty text. It has 35 characters. The prefix check passes and the tail check passes too, because both claim the same line feed. The size check fails, yet the final length is 35 minus 22 minus 14, which wraps to the largest `size_t`. So `substr` returns everything after the head, and the slice text is reported as `</SourceFile>`. That is misleading to whoever reads the failure.

The cure is to act on the size check rather than only record it. I put it first and, when the content is too short, store the title with the whole content and go on to the next slice. Handing back the whole content keeps the slice at its place in the result, so a comparison of titles and order still says something useful, and the raw text appears in the output. Skipping the slice entirely would make the order comparison look as if a title were missing, which is a different defect.

Turning the check into an `ASSERT` is not possible here, since `unwrap` returns a value and those macros need a void function. Switching to an output parameter would allow it, but it would change the call sites and would stop at the first bad slice, whereas I want the later ones compared. With the size check in front, a short slice gives exactly one failure instead of up to three. The prefix and tail checks still run for all content that is long enough, so no malformed slice passes that failed before. I also add the content to the message of the size check, as the other two checks already do.

The other spot is `*map.find("B")` in `RepeatedTitleReplacesInPlace`. The comment above it says that `find` returns null for an unknown title, so if B were ever lost, the test would dereference a null pointer, which most likely takes down the whole test program. A test body is void, so `ASSERT_NE` is the right tool there, and the text comparison follows it unchanged.

The new behaviour of `unwrap` deserves its own test, since a helper that misbehaves only on bad input is otherwise never exercised. `SliceMap::set` stores content without wrapping it, so it can plant both inputs above under "A", with a regular slice "B" after it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given fragment, and it may refer to local variables, so the returned slices can be compared afterwards.

For "one", the present lines throw, while the new ones give `{"A", "one"}` followed by `{"B", "two"}`. For the 35-character content, the present lines give `</SourceFile>` as the text of A, while the new ones return the content whole. The test pins down three things: one failure per short slice, the unchanged content in its place, and a correct B after it. The slicer itself is not touched.

@@ -12,6 +12,7 @@
 #include "support/log.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,16 +47,36 @@
     for (const auto& [title, content] : map) {
         const std::string head = "<SourceFile name='" + title + "'>\n";
         const std::string tail = "\n</SourceFile>";
+        // Head and tail must not overlap, or the length of the middle part taken below would drop
+        // under zero. EXPECT is used because the ASSERT macros do not compile in a function that
+        // returns a value, and it does not stop the cut by itself: a slice that is too short is
+        // handed back whole, so that the slices after it are still compared.
+        EXPECT_GE(content.size(), head.size() + tail.size()) << content;
+        if (content.size() < head.size() + tail.size()) {
+            out.emplace_back(title, content);
+            continue;
+        }
         // rfind from position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(content.rfind(head, 0), 0u) << content;
-        // Head and tail must not overlap, or the length of the middle part taken below would drop
-        // under zero. EXPECT is used because the ASSERT macros do not compile in a function that
-        // returns a value.
-        EXPECT_GE(content.size(), head.size() + tail.size());
         EXPECT_EQ(content.substr(content.size() - tail.size()), tail) << content;
         out.emplace_back(title, content.substr(head.size(), content.size() - head.size() - tail.size()));
     }
     return out;
+}
+
+TEST(SliceUnwrap, ShortSliceFailsOnceAndComesBackWhole) {
+    // The first text is shorter than the tail alone. The second has a single line feed where head
+    // and tail each need their own, so it begins and ends correctly but is one character short.
+    const std::vector<std::string> malformed = {"one", "<SourceFile name='A'>\n</SourceFile>"};
+    for (const auto& content : malformed) {
+        SliceMap map;
+        // set stores the text as it is, without the wrapper that set_slice adds.
+        map.set("A", content);
+        map.set_slice("B", "two");
+        Slices slices;
+        EXPECT_NONFATAL_FAILURE(slices = unwrap(map), "head.size() + tail.size()");
+        EXPECT_EQ(slices, (Slices{{"A", content}, {"B", "two"}}));
+    }
 }
 
 TEST(SliceMapOrder, RepeatedTitleReplacesInPlace) {
@@ -68,7 +89,9 @@
     EXPECT_EQ(unwrap(map), (Slices{{"A", "three"}, {"B", "two"}}));
     // The map stores the wrapped text, not the bare one it was given, and find returns a pointer
     // that is null for an unknown title.
-    EXPECT_EQ(*map.find("B"), "<SourceFile name='B'>\ntwo\n</SourceFile>");
+    const std::string* b = map.find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, "<SourceFile name='B'>\ntwo\n</SourceFile>");
     EXPECT_EQ(map.find("C"), nullptr);
 }
 
